An interrupted or very slow reply from the version server can do harm today. If the body breaks off early, the part that arrived may be taken for a version number. A server that sends its body in drips can hold the update-check thread for minutes. A failed firmware request also wipes the firmware version learned earlier. A body that ends short of its declared length, or takes longer than the request time-out, should count as no answer. After a failed request, the known firmware version should stay available and still lead to the update notice.

The version check must treat anything other than a complete, short, plain-text answer as no answer. fetchVersionText already tries to do this: it wants status 200, limits the size and looks at stream.isError() after the loop. Its own comment names the danger, a transfer cut short that leaves a plausible prefix such as "2.1". The weak point is that everything depends on isError() to recognise such a transfer.

The read loop leaves on got <= 0, which covers both the regular end of the body and a read that failed. After that, only isError() can tell the two apart. As far as I know, the Windows backend of juce::WebInputStream reports an error only when it has no open request, so a time-out or a lost connection in the middle of the body looks like a normal end there. That should be checked against the JUCE version in use, but the function should not depend on it either way.

Firmware versions make this concrete, because they have two fields and a prefix often parses. Suppose the server declares a length of 4 and sends "1.12", but the connection drops after three bytes. Under the present lines size is 3, and if isError() is false the function returns "1.1". A unit on 1.4 then appears to be ahead of the server, and the update is missed. With the declared length taken into account, 3 is less than 4 and the answer is the empty text.

The second weakness is time. The connection time-out is 4000 ms, but to my knowledge it applies to each wait on the network and not to the body as a whole. A server that sends one byte every three seconds never triggers it. The loop accepts up to 257 bytes, so such a body can hold the thread for about 771 seconds. Every other version or firmware check queued on that thread waits behind it.

I therefore give the body its own limit, equal to versionRequestTimeoutMs and counted from the moment the response headers have been accepted. I do not start it before connect(), because a slow but successful connection would then leave hardly any time for a perfectly good answer. The elapsed time is an unsigned difference of juce::Time::getMillisecondCounter(), so a wrap of that counter between the two readings does no harm.

Checking the clock in the loop is not enough while each read asks for the whole remaining buffer. A blocking read may keep collecting until it has everything it was asked for, and the loop condition would not be evaluated in the meantime. So the loop asks for one byte at a time. With at most 257 reads for a request that runs on a background thread, the extra calls do not matter.

With the same server of one byte every three seconds, the new loop reads the first byte at about 3 seconds and starts another read, because 3000 ms is still under the limit. That read returns at about 6 seconds, the loop ends, and the function returns the empty text. In the worst case a last read starts just before 4 seconds and waits its own 4 seconds, so a body holds the thread for roughly 8 seconds at most. A separate watchdog thread could cut that more sharply, but it would be a lot of machinery for a small gain.

I check the limit once more after the loop, and this also helps a body without a declared length. If such a body stalls, the read gives up after its time-out and returns nothing, and by then the body's limit has run out as well. The partial text is dropped even if isError() stays silent. A body of unknown length whose connection simply closes early still depends on isError(), as today, because nothing else in the response distinguishes it from a complete one.

The declared length comes from stream.getTotalLength(), which is negative when the server gives none, so only a length of zero or more is compared. A declared length above maxVersionAnswerBytes can be refused before anything is read, since such an answer ends as the empty text anyway. I do not stop reading as soon as the declared length is reached: the stream ends by itself there, and the check is only meant to reject short bodies. The extra byte in the buffer stays necessary for long bodies that come without a declared length.

The third part is what happens after a failure. fetchLatestFirmwareText turns a failed or unparsable answer into an empty string and swaps it into latestFirmwareText whatever was there before. If an earlier request stored "1.5" and the next one fails, the entry becomes empty and the known version is lost. Since more broken answers now correctly count as failures, leaving this alone would make the loss more frequent.

So an empty text goes into the entry only while the entry is still a null pointer. This keeps the state where a first failed request leaves an empty text rather than nothing, which a reader of the entry can use to tell a finished request from one that has not run. A later success replaces either kind of entry. The swap stays under displayTextLock, and cached is still declared before the lock, so the string that is let go is released after the lock.

I considered returning the older version from fetchLatestFirmwareText directly when the request fails. I prefer that its return value keeps describing this one request, because a caller may want to know that the server did not answer. The fallback belongs in runVersionCheck, which needs the best known version and not the outcome of a request. There, an empty text is replaced through getCachedFirmwareText before it is parsed.

For a unit on firmware 1.4 with "1.5" known from before and a server that is down, the present code passes an empty string to VersionNumber::parse and returns without a notice. With the fallback it parses "1.5", finds it newer than 1.4, and reaches the same condition on updateAvailable, showNow and versionCheckDone as a fresh answer does. A known version can be out of date, but a published firmware version does not normally go backwards, so the notice remains correct. If no request has ever succeeded, the text stays empty and the function returns as it does now.

Tests should pin down a declared length of 4 with only "1.1" sent, which must give the empty text, and a complete "1.12", which must still come through. A dripping server should be given up after a bounded time without anyone cancelling the request. For the processor, a good answer followed by a failed one should leave getCachedFirmwareText at the good version, still give the update notice, and return an empty text from fetchLatestFirmwareText. A failure with nothing known before must still store an empty text.

@@ -10,6 +10,41 @@
 
     // Metraxa and Ostro II share one firmware line on the server; the Kavel has its own.
     size_t firmwareEntry (std::int32_t model) noexcept { return model == kavel ? 1 : 0; }
+
+    // The time the body of one answer may take, counted from the moment this is made. The
+    // connection time-out bounds each wait on the network only, so it never ends a body that
+    // trickles in.
+    class BodyTimeLimit
+    {
+    public:
+        bool isOver() const noexcept
+        {
+            // Unsigned, so the difference stays right when the millisecond counter wraps.
+            return juce::Time::getMillisecondCounter() - startMs >= (juce::uint32) versionRequestTimeoutMs;
+        }
+
+    private:
+        const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    };
+
+    // The body length the server declared for its answer; negative when it declared none, and
+    // then no body counts as too long or too short by it.
+    class DeclaredLength
+    {
+    public:
+        explicit DeclaredLength (juce::WebInputStream& connectedStream)
+            : bytes (connectedStream.getTotalLength())
+        {
+        }
+
+        bool isTooLong() const noexcept   { return bytes > maxVersionAnswerBytes; }
+
+        /** The body ended after this many bytes, before all that was declared had come. */
+        bool isMissedBy (int size) const noexcept   { return bytes >= 0 && size < bytes; }
+
+    private:
+        const juce::int64 bytes;
+    };
 
     bool isPlainText (const char* data, int size) noexcept
     {
@@ -79,14 +114,22 @@
     if (! stream.connect (nullptr) || stream.isError() || stream.getStatusCode() != 200)
         return {};
 
+    const BodyTimeLimit timeLimit {};
+    const DeclaredLength declared (stream);
+
+    if (declared.isTooLong())
+        return {};
+
     // One byte past the limit tells a body that is too long from one that just fits; the rest
     // is never downloaded.
     char body[maxVersionAnswerBytes + 1];
     int size = 0;
 
-    while (size < (int) sizeof (body))
-    {
-        const auto got = stream.read (body + size, (int) sizeof (body) - size);
+    // One byte at a time: a read that asks for more may wait until all of it has come, and the
+    // time limit would not be looked at meanwhile.
+    while (size < (int) sizeof (body) && ! timeLimit.isOver())
+    {
+        const auto got = stream.read (body + size, 1);
 
         if (got <= 0)
             break;
@@ -95,8 +138,9 @@
     }
 
     // A transfer cut short (time-out, connection lost, cancelled) could leave a plausible prefix
-    // such as "2.1".
-    if (stream.isError())
+    // such as "2.1". The stream need not report each of these as an error: the time limit also
+    // tells a body that stalled or trickled, the declared length one that lost its end.
+    if (stream.isError() || timeLimit.isOver() || declared.isMissedBy (size))
         return {};
 
     if (size > maxVersionAnswerBytes || ! isPlainText (body, size))
@@ -146,7 +190,14 @@
 
     auto cached = std::make_shared<const juce::String> (text);
     const std::lock_guard lock (displayTextLock);
-    latestFirmwareText[firmwareEntry (model)].swap (cached);
+    auto& entry = latestFirmwareText[firmwareEntry (model)];
+
+    // A failed request says nothing about the firmware, so a version that an earlier one brought
+    // stays. With nothing there yet, the empty text shows that a request has been made.
+    if (text.isNotEmpty() || entry == nullptr)
+        entry.swap (cached);
+
+    // The caller gets the outcome of this request, not the version kept from an earlier one.
     return text;
 }
 
@@ -175,7 +226,13 @@
     const auto current = VersionNumber::fromFirmwareWord (firmwareWord);
     VersionNumber latest;
 
-    if (! VersionNumber::parse (fetchLatestFirmwareText (model), false, latest))
+    auto latestText = fetchLatestFirmwareText (model);
+
+    // When this request failed, the version an earlier one brought still stands.
+    if (latestText.isEmpty())
+        getCachedFirmwareText (model, latestText);
+
+    if (! VersionNumber::parse (latestText, false, latest))
         return;
 
     // Before the plug-in check has answered, only a fresh connect shows a firmware notice at once;
